Module schemas can declare `minimum`, `maximum`, `minLength`, `maxLength`, `minItems`, `maxItems` and `items`, but validation ignores them. A port of 70000 or a list with a malformed entry is accepted and saved, and the module has to cope with it later.

Please make validation honour these keywords, nested fields included, and refuse an offending payload with an error text that names the field, or the element's position in the list. String lengths should count characters, not bytes. A declared type that is not a string should mean no type check instead of an exception. Schemas without these keywords should otherwise validate as today.

Today `validate_properties` does three things with a field that is present in the payload. It compares the value with the declared `type`, it compares a string value with `enum`, and it recurses into `properties` when the value is a map. No other keyword of the field's schema is looked up. A manifest author who writes `maximum` or `items` gets no error and no effect, which is worse than having the keyword rejected, because the schema looks as if it protects the module.

Take a schema whose `settings` property is an object with an inner `port` declared as an integer with `minimum` 1 and `maximum` 65535, and the payload `{"settings": {"port": 70000}}`. At present `settings` is a map, so the function recurses. The value 70000 is a number and passes the type check, there is no `enum` and there are no inner `properties`, so the result is `std::nullopt`. With the new code the same payload gives "Field port must be at most 65535".

The second example is a list. Suppose `servers` has type `array` and its `items` schema has type `object`, and the payload carries `[{"host": "a"}, 5]`. At present the value is an array, so it passes the type check, and nothing examines the elements. With the new code element 0 passes and element 1 gives "Field servers[1] must be an object". The position counts from 0, as indices do in JSON tooling generally, and the comment says so.

The keywords belong in this validation and not in a separate pass. `update_module_config` already calls `validate_module_config` and copies its text into `out["error"]`, so a new refusal travels the path that type and enum failures use. I do not want to throw `ModuleConfigValueError` here. An out-of-range number is an ordinary field error, and the admin route handles the result of the update already.

Checking elements needs the same steps as checking a named property: type, enum, limits, nested maps. The present loop body ties those steps to a property name looked up in `payload`. I could build a small properties map with a key such as `servers[1]` and feed it back into `validate_properties`, but that copies every element only to satisfy a signature. Moving the loop body into `validate_field`, which takes the key, the schema and the value, is cleaner. `validate_properties` then keeps only the iteration and the skipping of absent fields.

The two functions call each other, so `validate_properties` needs a declaration before `validate_field`. `validate_field` also calls itself for elements, which makes lists of lists work without extra code: the key grows by one index per level, for example `grid[0][2]`. Maps inside a list go through `properties` as before, and their messages still name the inner key alone. I keep that wording because changing it would alter texts that callers get today.

The limits depend on the kind of value, not on the declared type. A number is measured against `minimum` and `maximum`, a string against `minLength` and `maxLength`, and an array against `minItems` and `maxItems`. Booleans, nulls and maps have no limits. This means that a field without a `type` still has its limits applied when the value fits them, and that a `minLength` placed on a number is harmless. Both bounds are inclusive: a port of 1 or 65535 passes, while 0 and 65536 do not.

I compare numbers as `double` instead of using the JSON library's own ordering. A payload integer may be stored as signed, unsigned or floating point, and the library's mixed signed and unsigned comparison converts the unsigned side to a signed integer. A huge unsigned value could then appear negative and slip under a `maximum`. Converting both sides to `double` avoids that. The price is precision above 2^53, which hardly matters for limits on module settings.

String length needs care because the payload is UTF-8. `std::string::size` counts bytes, so a Cyrillic word of five letters has size 10 and would wrongly fail a `maxLength` of 8. `character_count` counts the bytes that are not continuation bytes, which gives one per code point, so that word counts as 5 and passes. Combining marks count separately, and this matches how JSON Schema defines string length.

There is one trap in reading `items`. The present code reads the type with `field.value("type", std::string())`, which throws when `type` is present but is not a string, for instance a list of alternatives. For a named property that exception exists already. Inside `items` nobody reads the type today, so a manifest with such a list there works, and reusing the line would turn a working update into an exception. I therefore read the type only when it is a string and otherwise pass the empty text, which `type_error` accepts. The same reading applies to named properties, so a list of alternatives there stops throwing too, which the task asks for.

Malformed keywords should not block an administrator. A limit that is not a number is ignored, and so is an `items` value that is not a map, because `validate_field` returns early for a schema that is not an object. The present loop likewise demands nothing of a field whose schema is not a map, so the early return keeps that outcome for named properties as well.

The order of checks decides which text appears when several rules fail. Type comes first and `enum` second, as now, then the limits, then the elements, and `properties` last. A string outside its `enum` therefore gets the same message as before, even when it is also too long. A list that is too long is refused for its length before any element is examined, which is the more useful message of the two.

Validation sees the payload and not the merged configuration. That suits partial updates, since a field left out still passes. It also suits arrays, because the merge replaces an array whole, so the measured length is the length that is stored. Values already in the file that exceed a limit are not reported on their own. A client that sends a complete object back, including such a value, is now refused until the value is corrected, and I consider that the intended effect. Limits at the schema's top level, beside its `properties`, are not read, and I note that in `validate_module_config`.

Tests should pin both sides of each bound, such as 0, 1, 65535 and 65536 for the port, and a non-ASCII string whose byte length exceeds `maxLength` while its character count does not. They should cover a bad element at a position other than 0, a map inside a list, a list inside a list, a non-numeric limit, and a list-valued `type` both on a property and in `items`. One case through `update_module_config` should confirm that `success` stays false and that the error text arrives. The existing table of payloads probably needs no change as long as its schema uses none of these keywords.

@@ -4,7 +4,8 @@
  * out and strips secrets, while updating merges payload maps in. An update runs its checks before
  * the configuration is touched, then merges in memory, writes the file and hands an audit event to
  * the background. Refusals come in two forms: some checks throw ModuleConfigValueError, others
- * return an error text in the result.
+ * return an error text in the result. Schema validation is of the second kind; it covers types,
+ * enums, number ranges, string and array lengths and the items of arrays.
  */
 #include "extensions/module_config.hpp"
 
@@ -114,8 +115,15 @@
   return v.dump();
 }
 
-// A type outside the listed ones, including the empty text used when a field declares none, is
-// accepted without a check.
+// The length of UTF-8 text in characters: each byte that is not a continuation byte (10xxxxxx)
+// begins one. A Cyrillic letter counts once although it takes two bytes.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A type outside the listed ones passes, and so does the empty text, which stands for a field
+// that declares no type or one that is not a string.
 std::optional<std::string> type_error(const std::string& key, const std::string& type, const Json& value) {
   if (type == "object" && !value.is_object()) return "Field " + key + " must be an object";
   if (type == "boolean" && !value.is_boolean()) return "Field " + key + " must be a boolean";
@@ -125,28 +133,76 @@
   return std::nullopt;
 }
 
+// Applies the limits that fit the kind of the value, whatever type the field declares. Both bounds
+// are inclusive, and a limit that is not a number is ignored.
+std::optional<std::string> limit_error(const std::string& key, const Json& field, const Json& value) {
+  auto limit = [&field](const char* keyword) -> const Json* {
+    auto it = field.find(keyword);
+    return it != field.end() && it->is_number() ? &*it : nullptr;
+  };
+  const Json* low = nullptr;
+  const Json* high = nullptr;
+  // Compared as double: the JSON library's own ordering would read a huge unsigned number as a
+  // negative one when the limit is signed.
+  double measured = 0;
+  std::string phrase = " must have a length of ";
+  if (value.is_number()) {
+    measured = value.get<double>();
+    low = limit("minimum");
+    high = limit("maximum");
+    phrase = " must be ";
+  } else if (value.is_string()) {
+    measured = static_cast<double>(character_count(value.get_ref<const std::string&>()));
+    low = limit("minLength");
+    high = limit("maxLength");
+  } else if (value.is_array()) {
+    measured = static_cast<double>(value.size());
+    low = limit("minItems");
+    high = limit("maxItems");
+  }
+  if (low && measured < low->get<double>()) return "Field " + key + phrase + "at least " + low->dump();
+  if (high && measured > high->get<double>()) return "Field " + key + phrase + "at most " + high->dump();
+  return std::nullopt;
+}
+
+std::optional<std::string> validate_properties(const Json& properties, const Json& payload);
+
+// Checks one value, a named property or an element of an array, against its schema. A schema that
+// is not a map demands nothing.
+std::optional<std::string> validate_field(const std::string& key, const Json& field, const Json& value) {
+  if (!field.is_object()) return std::nullopt;
+  auto declared = field.find("type");
+  std::string type = declared != field.end() && declared->is_string() ? declared->get<std::string>() : std::string();
+  if (auto e = type_error(key, type, value)) return e;
+  // The enum list is applied to string values only; an empty list restricts nothing.
+  if (auto en = field.find("enum"); en != field.end() && en->is_array() && !en->empty() && value.is_string()) {
+    if (std::find(en->begin(), en->end(), value) == en->end()) {
+      std::string values;
+      for (const auto& v : *en) values += (values.empty() ? "" : ", ") + python_repr(v);
+      return "Field " + key + " must be one of [" + values + "]";
+    }
+  }
+  if (auto e = limit_error(key, field, value)) return e;
+  if (auto items = field.find("items"); items != field.end() && value.is_array()) {
+    // An element is named by its position, counted from 0: "servers[1]".
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto e = validate_field(key + "[" + std::to_string(i) + "]", *items, value[i])) return e;
+    }
+  }
+  if (auto inner = field.find("properties"); inner != field.end() && inner->is_object() && value.is_object()) {
+    // Goes down one level and stops at the first failure. The message names the inner key alone,
+    // without its parents.
+    if (auto e = validate_properties(*inner, value)) return e;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> validate_properties(const Json& properties, const Json& payload) {
   for (const auto& [key, field] : properties.items()) {
     // Absent fields pass, which lets a payload carry only what changes. Keys the schema does not
     // name are not examined.
     if (!payload.contains(key)) continue;
-    const Json& value = payload[key];
-    std::string type = field.is_object() ? field.value("type", std::string()) : std::string();
-    if (auto e = type_error(key, type, value)) return e;
-    if (!field.is_object()) continue;
-    // The enum list is applied to string values only; an empty list restricts nothing.
-    if (auto en = field.find("enum"); en != field.end() && en->is_array() && !en->empty() && value.is_string()) {
-      if (std::find(en->begin(), en->end(), value) == en->end()) {
-        std::string values;
-        for (const auto& v : *en) values += (values.empty() ? "" : ", ") + python_repr(v);
-        return "Field " + key + " must be one of [" + values + "]";
-      }
-    }
-    if (auto inner = field.find("properties"); inner != field.end() && inner->is_object() && value.is_object()) {
-      // Goes down one level and stops at the first failure. The message names the inner key alone,
-      // without its parents.
-      if (auto e = validate_properties(*inner, value)) return e;
-    }
+    if (auto e = validate_field(key, field, payload[key])) return e;
   }
   return std::nullopt;
 }
@@ -256,7 +312,8 @@
 
 std::optional<std::string> validate_module_config(const Json& schema, const Json& payload) {
   // A schema that is not of type object, or has no properties, accepts any payload. A payload that
-  // is not a map is checked as an empty one and passes.
+  // is not a map is checked as an empty one and passes. Limits are read from the properties, not
+  // from the top level of the schema.
   if (!schema.is_object() || schema.value("type", Json()) != Json("object")) return std::nullopt;
   auto props = schema.find("properties");
   if (props == schema.end() || !props->is_object() || props->empty()) return std::nullopt;
@@ -291,6 +348,8 @@
   // May throw, and comes before schema validation, so for a required module this refusal takes
   // precedence over a field error.
   if (is_required) check_required_payload(name, schema, payload);
+  // Limits are measured on the payload alone. An array in it replaces the stored one whole, so its
+  // length is the final one; stored values that the payload leaves out are not examined.
   if (auto error = validate_module_config(schema, payload)) {
     out["error"] = *error;
     return out;
